The comic tests cannot tell pages found by one update from pages found by a later one, because the test comic gives both the same titles and addresses. Let a test choose the number at which added pages start, with today's numbering as the default. Use it to check which pages survive, and are saved, when a second update fails after a successful first.

The helper add(int n) in TestComic appends n pages and counts i from zero on each call, as its own comment admits. The title and the image are both built from i, so two calls produce pages that repeat each other. Page equality compares the image field, so repeated pages are equal as well as having equal titles. A test that imitates two updates in a row can therefore count pages, but it cannot say which update a given page came from.

With the present loop, add(2) followed by add(3) gives the titles t0, t1, t0, t1, t2. Suppose a failure wrongly kept the third and fourth pages instead of the first two. The titles would still read t0, t1, and the check would pass. If the second call starts at 2, the list is t0, t1, t2, t3, t4, and the same mistake would show up as t2, t3.

I give add a second parameter, first, with a default of 0, and run the loop from first to first + n. Each call with one argument then produces exactly the pages it produces now. Numbering automatically from state_.pages.size() is the obvious alternative, but it would silently change the pages in tests that call add more than once or start from a stored state. An explicit start keeps the numbering visible in the test that depends on it. The comment above the loop has to change too, because it says that pages are always numbered from zero.

The new test starts from a missing entry, so the loaded state is empty. This matters because a failure that went back to the loaded state, rather than to the pages of the first update, would leave no titles at all. The first update adds two pages and saves them, and the reader moves to position 1. The second update starts, adds three pages numbered from 2, and fails. Comic promises that fail returns to the pages held before the failing update and keeps the read position within them, so I expect t0, t1 and position 1. Position 1 lies inside both lists, so no clamping is involved.

The written entry needs its own check, since save goes through stateToWrite rather than simply reading the pages in memory. After the failure I save and decode the entry, which should hold t0, t1 again. Then I clear failed, start another update that finds the same three pages, and save once more. The entry should now hold t0 to t4 in order, which shows that the retry continues from the kept pages and that nothing from the broken attempt remains as a duplicate. A small function that collects titles into a vector of strings lets each of these checks compare the whole list, so a mismatch prints the titles and not merely a count.

@@ -27,11 +27,12 @@
     TestComic(FileStorage& s, std::string id) : Comic(s), id_(std::move(id)) {}
     std::string id() const override { return id_; }
     std::string name() const override { return "Test " + id_; }
-    void add(int n) {
+    void add(int n, int first = 0) {
         std::lock_guard<std::recursive_mutex> hold(lock());
-        // Appends n pages with titles "t0", "t1", …, always numbered from zero, so repeated calls
-        // add pages with the same titles.
-        for (int i = 0; i < n; ++i)
+        // Appends n pages with titles "t<first>", "t<first + 1>", …. Numbering starts from zero
+        // unless the caller says otherwise, so repeated calls without a first number add pages
+        // with the same titles.
+        for (int i = first; i < first + n; ++i)
             state_.pages.push_back(
                 Page{"REFER=h/" + std::to_string(i) + " h/" + std::to_string(i) + ".png",
                      "t" + std::to_string(i), "", ""});
@@ -187,6 +188,39 @@
     // Those five pages stay in memory, so once the flag is cleared the next update writes 4 + 5 +
     // 1 = 10 pages.
     EXPECT_EQ(comics::serialize::decode(storage.get("f")).pages.size(), 10u);
+}
+
+// The pages' titles in reading order, which tell the pages of several updates apart.
+std::vector<std::string> titlesOf(const std::vector<Page>& pages) {
+    std::vector<std::string> titles;
+    for (const Page& page : pages) titles.emplace_back(page.title());
+    return titles;
+}
+
+TEST(Comic, FailedSecondUpdateKeepsThePagesOfTheFirst) {
+    FileStorage storage;
+    auto c = comics::create<TestComic>(storage, "u");
+    const std::vector<std::string> kept{"t0", "t1"};
+    c->startUpdate();
+    c->add(2);
+    c->save();
+    c->setPosition(1);
+    // The second update finds t2 to t4 and breaks: the first one's pages stay, not the empty
+    // state the comic was loaded with.
+    c->startUpdate();
+    c->add(3, 2);
+    c->fail("No comics found");
+    EXPECT_EQ(titlesOf(c->pagesCopy()), kept);
+    EXPECT_EQ(c->position(), 1);
+    c->save();
+    EXPECT_EQ(titlesOf(comics::serialize::decode(storage.get("u")).pages), kept);
+    // The next update finds the same pages again; each is written once.
+    c->failed = false;
+    c->startUpdate();
+    c->add(3, 2);
+    c->save();
+    EXPECT_EQ(titlesOf(comics::serialize::decode(storage.get("u")).pages),
+              (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
 }
 
 TEST(Comic, FailureBeforeAnyUpdateGoesBackToTheLoadedState) {
